The receipt benchmark reports one drawing time for the whole receipt. When that time misses the goal or grows, the report does not say whether text, barcodes, QR codes or the raster image is responsible, so whoever looks into it has to guess.

Please add a `--parts` option, usable before or after the run count, that also reports the drawing time of each of these kinds of content, with what remains (start, cut, finished picture) on its own line. It may draw the receipt additional times for this. Without the option, the report, the receipt's bytes and the exit status must stay as they are.

The benchmark draws a receipt that mixes text, 20 barcodes, 5 QR codes and a raster image, and it compares the total with what a printer at 300 mm/s needs. The total is the right number for the goal, but it is a poor starting point when the goal is missed. The final ratio line says "met" or "NOT MET", and nothing in it points to the kind of content that costs the time.

The cause lies in how the receipt is built. `Receipt` appends everything to a single `std::string`, so by the time the bytes reach the renderer, the knowledge of which bytes are a barcode and which are text is gone. A breakdown needs that knowledge to survive until the drawing is timed.

One way would be to build separate receipts, one with only text, one with only barcodes and so on, and to time each. That needs little new structure, but it measures something else. Each of those rolls would be much shorter than the real one, and each would pay for its own renderer and its own finished picture. If any cost depends on how long the roll already is, which is probably worth knowing here, short receipts would hide it.

I prefer to time the same receipt in one renderer, stretch by stretch. `ReceiptRenderer::Feed` is declared to take the next bytes the printer receives, and commands may even span calls, so feeding the receipt in pieces is normal use. I also cut only between whole commands and after complete text lines, so no stretch leaves a half-received command whose cost would land on the next one.

So `Receipt` returns a vector of `Stretch`, each holding a `Part` and its bytes, and a small function `Joined` puts the bytes back together. The order of the pieces stays exactly what it is now: heading, blocks of text each followed by a symbol, a last block before the raster image, the remaining text, and the cut. Everything that wants the whole receipt as one string gets it from `Joined`.

As an example, take `textLines` equal to 260. Then `perBlock` is 10, the 20 barcodes, the 5 QR codes and the raster image are each preceded by 10 lines, and the closing `text(textLines)` adds nothing because `line` has already reached 260. Today that is one string. With stretches it is 54 entries: the heading, 26 blocks of text, 20 barcodes, 5 QR codes, the raster image and the cut. Joined, they are the same bytes as today.

The other case is `Receipt(0)`, which measures the length of the symbols and the picture. There `perBlock` is 1, but the loop in `text` stops at once because `line < textLines` is false. I do not want an empty stretch for each of those calls, so `text` only stores its lines when there are some. The result is 28 stretches: the heading, 25 symbols, the raster image and the cut.

For the timing, `DrawParts` takes one clock reading per stretch boundary and charges the time since the previous reading to the part that has just finished. No gap between two readings goes uncounted. With a few dozen boundaries per receipt, the cost of reading the clock should be negligible, which would not be so if I timed each text line separately.

Some work belongs to no kind of content: creating the renderer, the cut, and taking the finished picture with `Picture()`. `Draw` counts all of this, so a breakdown without it would leave an unexplained remainder. I give it a part of its own, `Part::Other`, printed as "start, cut, picture". The heading goes to text, since it is a line of text with two alignment commands around it.

The breakdown must not disturb the main measurement. I therefore keep `Draw` as it is and make the runs for the breakdown afterwards, only when the option is given. This costs extra time for whoever asks for it, but the headline number is still measured on the whole string in one `Feed`. The heading of the breakdown says that these are more runs, because the medians of the parts come from different runs and need not add up to the drawing median.

The arguments need some care. Today only `argv[1]` is read, with `strtoul`, and the result is raised to `kLeastRuns`. For the argument `7` that gives 7 runs. For `--parts` it gives 0, which becomes 5 runs, and the option is silently ignored. With the new reading, `7` still gives 7 runs, `--parts` alone gives the default 9 runs plus the breakdown, and `--parts 7` and `7 --parts` mean the same.

I keep the rest of that behaviour too. The first argument that is not `--parts` is the run count, and later ones are ignored, just as a second argument is ignored now. Text that is not a number still ends up as 5 runs. Rejecting it might be friendlier, but that would change what existing calls get, and it has nothing to do with the breakdown.

The exit status should stay tied to `met` and `longEnough`. The printer's speed gives a goal for the whole receipt, and there is no comparable goal for barcodes alone, so a slow part is information and not a failure. The breakdown is printed after the existing lines, which leaves the present report unchanged above it. It goes through the same `describe` as the other measurements, so each part shows a median, a minimum and a maximum.

The names in `kPartNames` must follow the order of `Part`, because the enumerator is used as the index. I put the two next to each other with a comment saying so. What a check should pin down is that the joined stretches equal the old single string for zero text lines and for a full receipt, that both argument orders give the same run count, and that a run without `--parts` prints no breakdown.

@@ -1,4 +1,6 @@
-// receipt_bench [runs, default 9, at least 5]
+// receipt_bench [--parts] [runs, default 9, at least 5]
+// --parts: afterwards draws the receipt as many times again and tells how long its text, barcodes,
+// QR codes and raster image take; this has no say in the exit status.
 //
 // Drawing a long receipt (2 m of paper: text, 20 barcodes, 5 QR codes, a 576 x 800 raster image)
 // against the time a printer at 300 mm/s takes to print it, and against a floor in the same run:
@@ -10,6 +12,7 @@
 #include "ReceiptRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,46 @@
 constexpr int kLineDots = 30; // a line of text at the usual spacing
 constexpr unsigned long kLeastRuns = 5;
 
+// What the drawing time is spent on; kPartNames has the names in the same order.
+enum class Part {
+    Text,
+    Barcodes,
+    QrCodes,
+    Raster,
+    Other, // what belongs to no content: starting the renderer, the cut, taking the picture
+};
+constexpr std::array<const char *, 5> kPartNames = {"text", "barcodes", "QR codes", "raster image",
+                                                    "start, cut, picture"};
+using PartSeconds = std::array<double, kPartNames.size()>;
+
+// Whole commands and lines of the receipt that count as one part.
+struct Stretch {
+    Part part;
+    std::string bytes;
+};
+
+struct Options {
+    unsigned long runs = 9;
+    bool parts = false;
+};
+
+// The first argument that is not --parts is the number of runs.
+Options ReadOptions(int argc, char **argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--parts") {
+            options.parts = true;
+        } else if (!runsGiven) {
+            options.runs = std::strtoul(argv[i], nullptr, 10);
+            runsGiven = true;
+        }
+    }
+    options.runs = std::max(options.runs, kLeastRuns);
+    return options;
+}
+
 constexpr char kEsc = 0x1B;
 constexpr char kGs = 0x1D;
 
@@ -74,27 +117,40 @@
 }
 
 // The symbols and the picture with `textLines` lines of text between and after them.
-std::string Receipt(int textLines)
-{
-    std::string receipt = Bytes({kEsc, '@', kEsc, 'a', 1}) + "LONG RECEIPT\n" + Bytes({kEsc, 'a', 0});
+std::vector<Stretch> Receipt(int textLines)
+{
+    std::vector<Stretch> receipt;
+    receipt.push_back({Part::Text, Bytes({kEsc, '@', kEsc, 'a', 1}) + "LONG RECEIPT\n" + Bytes({kEsc, 'a', 0})});
     int line = 0;
     const int perBlock = std::max(textLines / 26, 1);
     const auto text = [&](int count) {
+        std::string lines;
         for (int i = 0; i < count && line < textLines; ++i)
-            receipt += TextLine(line++);
+            lines += TextLine(line++);
+        if (!lines.empty())
+            receipt.push_back({Part::Text, lines});
     };
     for (int i = 0; i < 20; ++i) {
         text(perBlock);
-        receipt += Barcode(i);
+        receipt.push_back({Part::Barcodes, Barcode(i)});
     }
     for (int i = 0; i < 5; ++i) {
         text(perBlock);
-        receipt += QrCode("https://example.com/receipt/" + std::to_string(i));
+        receipt.push_back({Part::QrCodes, QrCode("https://example.com/receipt/" + std::to_string(i))});
     }
     text(perBlock);
-    receipt += Raster();
+    receipt.push_back({Part::Raster, Raster()});
     text(textLines);
-    return receipt + Bytes({kGs, 'V', 66, 0});
+    receipt.push_back({Part::Other, Bytes({kGs, 'V', 66, 0})});
+    return receipt;
+}
+
+std::string Joined(const std::vector<Stretch> &stretches)
+{
+    std::string bytes;
+    for (const Stretch &stretch : stretches)
+        bytes += stretch.bytes;
+    return bytes;
 }
 
 int Height(const std::string &bytes)
@@ -115,6 +171,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Draws the receipt on one roll as Draw does, but stretch by stretch, each timed for its part.
+PartSeconds DrawParts(const std::vector<Stretch> &stretches)
+{
+    PartSeconds seconds{};
+    auto last = Clock::now();
+    const auto charge = [&seconds, &last](Part part) {
+        const auto now = Clock::now();
+        seconds[static_cast<std::size_t>(part)] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
+    printersim::ReceiptRenderer renderer;
+    renderer.SetLog([](const std::string &) {});
+    charge(Part::Other);
+    for (const Stretch &stretch : stretches) {
+        renderer.Feed(stretch.bytes);
+        charge(stretch.part);
+    }
+    renderer.Picture(); // only for its time, which Draw counts too
+    charge(Part::Other);
+    return seconds;
+}
+
 double Parse(const std::string &bytes, std::size_t &commands)
 {
     const auto start = Clock::now();
@@ -134,12 +212,14 @@
 
 int main(int argc, char **argv)
 {
-    const unsigned long runs = std::max(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 9UL, kLeastRuns);
+    const Options options = ReadOptions(argc, argv);
+    const unsigned long runs = options.runs;
     const printersim::OffscreenGui gui;
     const int paperDots = static_cast<int>(kPaperMm) * kDotsPerMm;
     // The symbols' and picture's length first, then text lines for the rest of the 2 m.
-    const int withoutText = Height(Receipt(0));
-    const std::string receipt = Receipt(std::max(paperDots - withoutText, 0) / kLineDots + 1);
+    const int withoutText = Height(Joined(Receipt(0)));
+    const std::vector<Stretch> stretches = Receipt(std::max(paperDots - withoutText, 0) / kLineDots + 1);
+    const std::string receipt = Joined(stretches);
     const double printerSeconds = kPaperMm / kPrinterMmPerSecond;
 
     std::vector<double> draws;
@@ -173,5 +253,17 @@
                 met ? "met" : "NOT MET", draw / floor);
     if (!longEnough)
         std::printf("the receipt came out shorter than %.0f mm\n", kPaperMm);
+    if (options.parts) {
+        // Runs of their own, after the others, so that the drawing time above is not disturbed.
+        std::array<std::vector<double>, kPartNames.size()> parts;
+        for (unsigned long run = 0; run < runs; ++run) {
+            const PartSeconds seconds = DrawParts(stretches);
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                parts[i].push_back(seconds[i]);
+        }
+        std::printf("drawing by part, %lu more runs:\n", runs);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            describe(kPartNames[i], parts[i], Median(parts[i]));
+    }
     return met && longEnough ? 0 : 1;
 }
